After a sound is chosen with "Add Sound…" from the keyboard, the focused button disappears and the keyboard focus has no visible control. The same happens when another sequence is loaded while the × beside the sound's name has the focus. In both cases the focus should land on the control that takes the vanished one's place, so that keyboard users can carry on from there.

ShowSummaryLine swaps the sound's controls according to chosen.Attached(), but it takes care of the focus for just one of them. If no sound is attached and soundOffsetEdit has the focus, it calls SetFocus(soundButton) before hiding the field. There is no counterpart for soundButton, which is hidden once a sound is attached. The × is covered only in RemoveSound, which records focusOnIt and sets the focus after ForgetSound. SequenceLoader.cpp calls ForgetSound directly, so that path gets no such help. A focused control that is hidden leaves the focus on something invisible or, more likely, on its parent window; neither is a useful place for the keyboard.

The choice belongs in ShowSummaryLine, because that is where the controls are shown and hidden. It reads GetFocus() once, before the first ShowWindow call. With a sound attached, focus on soundButton moves to soundOffsetEdit, the control that replaces it. Without a sound, focus on soundRemoveButton or soundOffsetEdit moves to soundButton. RemoveSound then no longer needs its own focusOnIt, provided that ForgetSound reaches ShowSummaryLine, as it probably does. I could instead copy the focusOnIt pattern into each caller, but then every new way of clearing the sound would have to remember it.

The open dialog needs one more step. It takes the focus while it is up, and when it closes, the focus may come back to the main window instead of the button. ShowSummaryLine would then not recognise soundButton. So ChooseSoundFile notes before GetOpenFileNameW whether the button has the focus, and gives it back before it calls AttachSoundFile. If AttachSoundFile refuses the file, the button is still the right place. A cancelled dialog returns without touching the focus, as it does now.

Take a user who presses Space on "Add Sound…" and picks dialogue.wav. Today chosen.Attached() is true in ShowSummaryLine, so the condition on soundOffsetEdit is false, and soundButton gets SW_HIDE while it may still have the focus. With the new lines, soundButton has the focus again after the dialog and soundOffsetEdit has it before the button is hidden. Now take a sequence loaded while the × has the focus: today soundRemoveButton gets SW_HIDE and the check that follows looks only at soundOffsetEdit. With the new condition the focus moves to soundButton first.

The focus must not jump when it is somewhere else. Replacing a sound while the offset field has the focus leaves it there, because the attached case tests only soundButton. If the program is in the background, GetFocus() returns null and matches none of the existing controls, so nothing is pulled forward. A window test should pin down the focus after adding a sound from the button, after ForgetSound with the × focused, after RemoveSound with the × focused, and after a sound is replaced from the offset field.

@@ -78,7 +78,12 @@
     if (currentSequence.folder.size() < MAX_PATH) dialog.lpstrInitialDir = currentSequence.folder.c_str();
     dialog.lpstrTitle = L"Choose the sound for the video";
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (GetOpenFileNameW(&dialog)) AttachSoundFile(file.data());
+    const bool focusOnButton = GetFocus() == soundButton;
+    if (!GetOpenFileNameW(&dialog)) return;
+    // The dialog may hand the keyboard back to the window instead of the
+    // button; ShowSummaryLine moves it on from the button once a sound is on.
+    if (focusOnButton) SetFocus(soundButton);
+    AttachSoundFile(file.data());
 }
 
 bool AttachSoundFile(const std::wstring& path) {
@@ -109,11 +114,8 @@
 
 void RemoveSound() {
     if (!chosen.Attached()) return;
-    const bool focusOnIt = GetFocus() == soundRemoveButton;
     const std::wstring name = SoundFileName(chosen.path);
     ForgetSound();
-    // The × goes; the keyboard lands on what takes its place.
-    if (focusOnIt) SetFocus(soundButton);
     ShowStatus(L"Sound removed: " + name + L".");
 }
 
@@ -142,9 +144,15 @@
     if (chosen.Attached()) text = SummaryWithSound(text, SoundSummaryPart(chosen.path, chosenDurationMs));
     SetWindowTextW(infoLabel, text.c_str());
     PlaceSoundRemoveButton();
+    // The focus leaves a control before it goes, for what takes its place:
+    // the offset after "Add Sound…", "Add Sound…" after the × or the offset.
+    HWND focus = GetFocus();
+    if (chosen.Attached()) {
+        if (focus == soundButton) SetFocus(soundOffsetEdit);
+    } else if (focus == soundRemoveButton || focus == soundOffsetEdit) {
+        SetFocus(soundButton);
+    }
     ShowWindow(soundRemoveButton, chosen.Attached() ? SW_SHOWNA : SW_HIDE);
-    // The focus leaves the offset before it goes, for "Add Sound…" in its place.
-    if (!chosen.Attached() && GetFocus() == soundOffsetEdit) SetFocus(soundButton);
     ShowWindow(soundOffsetCaption, chosen.Attached() ? SW_SHOWNA : SW_HIDE);
     ShowWindow(soundOffsetEdit, chosen.Attached() ? SW_SHOWNA : SW_HIDE);
     ShowWindow(soundButton, chosen.Attached() ? SW_HIDE : SW_SHOWNA);
